The bookkeeping for a catalog table's columns is harder to follow than it should be. The copy constructor of `WSQL_Table` sets up names and column list separately from the ordinary constructor, the rule for which column owns a name is split between two map operations inside `addColumn`, and the copy loop and `Dump` repeat the same cast. Please simplify this so that each of these is stated once. Lookup results, column order and return codes must stay as they are. A table copy interrupted by an exception should also release the columns it has already copied.

Three pieces of this code say something twice. The copy constructor of `WSQL_Table` has its own initialiser list, which copies three strings and allocates a `LinkedList` with `destroy_WSQL_Column`, just as the ordinary constructor does. `addColumn` decides who owns a name through a local lambda with two branches. The copy loop and `Dump` both turn the `void*` from `it.Next()` into a `WSQL_Column*` with the same cast. None of this gives a wrong lookup today, but a change to any of these rules has to be made in more than one spot.

The copy constructor also has a real weakness. `columns_` is a raw pointer, and the list is allocated in the initialiser list. If `new WSQL_Column(*c)` throws halfway through the loop, construction has not finished, so the destructor of `WSQL_Table` does not run. The list and every column already copied into it are then leaked. The existing `delete copy` covers a refused column, which is a different case.

Delegating to the ordinary constructor solves both problems. Once the target constructor of a delegating constructor has returned, C++ treats the object as constructed, so an exception from the body runs the destructor, and that deletes the list. I prefer this to a `try` block around the loop, which would add cleanup code and keep the duplicated setup. A smart pointer for `columns_` would need a different member declaration in the header, which is more than this job calls for.

Delegation goes through `TableName()`, `ObjectName()` and `AttributeFilename()`, which return C strings, so I have to check that nothing is lost. The names only ever come in as `const char*`, so they cannot contain an embedded null character. The ordinary constructor replaces an empty object name with the table name, but the source table has already been through that rule. Its object name can only be empty if its table name is empty too, and then the replacement gives the same empty text.

For example, a source with table name "APP.TAB", object name "Things" and attribute file "x.atr" gives a copy with those three texts both now and afterwards. A source created with an empty object name already holds "APP.TAB" in both names, and so does its copy in both versions.

The dynamic flag needs separate handling, because a delegating constructor cannot initialise other members. The ordinary constructor leaves `dynamic_` at its default of false, so the body calls `setDynamic(other.dynamicAdd())` before it walks the columns. Leaving this out would silently turn a copy of a run-time table into a static one, so a test should check it.

The name rule in `addColumn` is that the index points at the first column of the list bearing a name. At the front, the new column always takes the name over, which is why the lambda uses `operator[]`. At the end, it gets the name only when no other column has it, which is why the lambda uses `emplace`. The reader has to know how these two operations treat an existing key to see the rule, and a comment is there to explain exactly that.

I can write the rule directly instead. A helper, `indexColumn`, fetches the slot for the key by reference and stores the column when `atFront` is true or the slot is null. A null slot means the key was not there before, because `operator[]` value-initialises a new pointer to null. It cannot stand for a stored null column, since `addColumn` calls `column->ColName()` on every column it indexes. The new slot is filled straight away, so no null entry is left in the map.

Take a table whose first column is "NODE", and append a column "Node". Both names give the key "NODE". Today `emplace` finds the key and leaves the first column in place; with the helper, the slot is not null and `atFront` is false, so it also stays. If "Node" is inserted at the front instead, `map["NODE"] = column` replaces the entry today, and the helper does the same because `atFront` is true. The request code copies a table and then inserts a column at the front of the copy, so this second case matters in practice.

The lock must keep covering the index updates. `addColumn` takes `indexMu_` on entry, and the calls to `indexColumn` happen while `g` is alive, so the maps are passed by reference under the lock, just as they are to the lambda now. The helper takes no lock of its own, because `indexMu_` is a plain mutex and taking it again on the same thread would deadlock. The early return on a non-zero `rc` stays ahead of the indexing, so a column refused by the list still never reaches an index.

The repeated cast moves into a small function, `nextColumn`, which takes the iterator and returns the next column or null. I considered a helper that takes a callback and performs the whole walk, but the two loop bodies differ enough that plain loops read better. The copy constructor now needs a helper from the unnamed namespace, so that namespace has to come before the constructors. `nameKey` and `lookUp` move with it unchanged in behaviour, and the long map type gets a single alias, `NameIndex`. The file's opening comment should also say that a copy starts as an empty table with the same names.

Tests should pin down the behaviour that must not move. One should append two columns whose names differ only in case and expect the first from `GetColumn`, then insert a third at the front and expect that one. The same check belongs on attribute names, along with a column that has no attribute name. A copy should keep the names, the dynamic flag, the column order and the choice of first column. The exception case needs an allocation that fails on demand and a leak checker, so it is probably only worth testing if the test build already has both.

@@ -12,8 +12,40 @@
 // destroy_WSQL_Column, and two case-blind indexes from column name and attribute name to the first
 // column bearing it. Columns enter only through addColumn. It links each column into the list and
 // then indexes it under indexMu_, so a lookup is one map probe instead of a list walk. The copy
-// constructor rebuilds both list and indexes by appending copies in the source's order.
+// constructor starts as an empty table of the same names and rebuilds both list and indexes by
+// appending copies in the source's order.
 RAS1_UNIT("kshtab");
+
+namespace {
+
+// Upper-case name -> the first column of the list bearing it.
+using NameIndex = std::unordered_map<std::string, WSQL_Column*>;
+
+// The index key of a name: upper-cased character by character as
+// WSQL_CaseCompare compares them, so that equal keys are names it finds equal.
+std::string nameKey(const char* name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+WSQL_Column* lookUp(const NameIndex& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Enters `column`, just added to the list, under `name`. At the front it
+// becomes the first of its name; at the end it is the first only when no
+// other bears the name (the slot is then new, and null).
+void indexColumn(NameIndex& index, const char* name, WSQL_Column* column, bool atFront) {
+    WSQL_Column*& first = index[nameKey(name)];
+    if (atFront || first == nullptr) first = column;
+}
+
+// The next column of a walk over a column list, or null at the end.
+WSQL_Column* nextColumn(LinkedListIter& it) { return static_cast<WSQL_Column*>(it.Next()); }
+
+}  // namespace
 
 // objectName_ may read tableName_ here because the header declares tableName_ before it.
 WSQL_Table::WSQL_Table(const char* tableName, const char* objectName, const char* attrFile)
@@ -23,13 +55,12 @@
       columns_(new LinkedList(destroy_WSQL_Column)) {}
 
 WSQL_Table::WSQL_Table(const WSQL_Table& other)
-    : tableName_(other.tableName_),
-      objectName_(other.objectName_),
-      attrFile_(other.attrFile_),
-      columns_(new LinkedList(destroy_WSQL_Column)),
-      dynamic_(other.dynamicAdd()) {
+    : WSQL_Table(other.TableName(), other.ObjectName(), other.AttributeFilename()) {
+    // The table counts as constructed from here on: should a copy below throw,
+    // the destructor frees the list and the columns already in it.
+    setDynamic(other.dynamicAdd());
     LinkedListIter it(other.columns_);
-    while (auto* c = static_cast<WSQL_Column*>(it.Next())) {
+    while (auto* c = nextColumn(it)) {
         auto* copy = new WSQL_Column(*c);
         // A column the list refuses stays the caller's, so the copy is freed here instead of
         // leaking.
@@ -46,38 +77,14 @@
     return dot ? dot + 1 : name;
 }
 
-namespace {
-
-// The index key of a name: upper-cased character by character as
-// WSQL_CaseCompare compares them, so that equal keys are names it finds equal.
-std::string nameKey(const char* name) {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return key;
-}
-
-WSQL_Column* lookUp(const std::unordered_map<std::string, WSQL_Column*>& index, const std::string& key) {
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
 int WSQL_Table::addColumn(WSQL_Column* column, bool atFront) {
     BSS1_MutexLock g(&indexMu_);
     int rc = atFront ? columns_->AddEntry(column) : columns_->AppendEntry(column);
     // The list is tried first: when it refuses, the indexes are left as they were and still match
     // the list.
     if (rc != 0) return rc;
-    // At the front a column becomes the first of its name; at the end it is
-    // the first only when no other bears the name.
-    auto index = [&](std::unordered_map<std::string, WSQL_Column*>& map, const char* name) {
-        // operator[] replaces any entry for the key, while emplace leaves an existing one alone.
-        if (atFront) map[nameKey(name)] = column;
-        else map.emplace(nameKey(name), column);
-    };
-    index(byColumn_, column->ColName());
-    if (column->HasAttrName()) index(byAttr_, column->AttrName());
+    indexColumn(byColumn_, column->ColName(), column, atFront);
+    if (column->HasAttrName()) indexColumn(byAttr_, column->AttrName(), column, atFront);
     return 0;
 }
 
@@ -104,5 +111,5 @@
     RAS1_Printf(RAS1_THIS, __LINE__, "Table: %s[%s]", tableName_.c_str(), objectName_.c_str());
     if (level == 0) return;
     LinkedListIter it(columns_);
-    while (auto* c = static_cast<WSQL_Column*>(it.Next())) c->Dump();
+    while (auto* c = nextColumn(it)) c->Dump();
 }
